PutEscapedInWords and PutEscapedWide are harder to read than their work requires. Both carry a running offset into the text, so the loop bounds, loads, byte lookups and remaining-length sums all have to add or subtract it correctly. The two loops of PutEscapedInWords also repeat the same step for writing an escaped byte and moving past it. Make it plain at each point which part of the text is still to be written, and state the repeated step once. The bytes written, the returned end and the function signatures must stay as they are.

PutEscapedInWords keeps a std::size_t i next to the string_view it receives, and every use of the text goes through both. The 16-byte loop tests i + 16 <= text.size(), loads from text.data() + i and looks up text[i + plain]. The 8-byte loop repeats the pattern with WordAt(text, i), and the tail finally drops the offset by taking text.substr(i). PutEscapedWide does the same with i < text.size(), text.size() - i and text.data() + i. None of this is wrong, but a reader has to check at each use that the offset is present and has the right sign.

The cause is that the view is treated as a fixed buffer, although these loops only ever move forward through it. No loop returns to an earlier byte, and no loop needs the absolute position for anything except reaching the next byte. A std::string_view can express that directly: remove_prefix drops what has been handled, and the view then is the text still to be written. The bounds become text.size() >= 16 and text.size() >= 8, the loads start at text.data(), and the tail is a plain loop over text. The parameter is passed by value, so shrinking it changes nothing for the caller.

The second awkward point is the end of both loops in PutEscapedInWords. When marks is not zero, each loop computes plain, calls PutEscapedByte(at + plain, text[i + plain]) and then sets i to i + plain + 1. The output position and the input position must move together here, and that rule is written out twice. I put it in a small function, PutEscapedAfter, beside PutEscapedByte. It takes the output pointer, the number of plain bytes already stored there and the view by reference. It writes the byte after the plain ones, drops plain + 1 bytes from the view and returns the new output pointer.

Passing the view by reference is a deliberate choice, because the function has two results: the new end of the output and the shorter text. Returning a pair would need unpacking in both loops and would read worse. The function is tiny and sits in the unnamed namespace, so the compiler will probably inline it, and the view need not stay in memory.

I considered folding the plain case into the same step, since FirstMarked(0) gives 64 / 8, which is 8, and an unmarked word could then advance by the same expression. I decide against it. The present branch advances by a constant 16 or 8 when there are no marks, so the next load address does not depend on the bytes just read. Computing the advance from marks would make it depend on them in the most common case. The early continue therefore stays in both loops, and only its advance of the input changes form.

Take the 11 bytes "ab", TAB, "cdefghij" in the 8-byte loop. Today i is 0, the first word has its lowest mark at byte 2, and PutEscapedByte receives text[2], after which i is 3. The test 3 + 8 <= 11 holds, the word "cdefghij" has no marks, and i becomes 11. In the new form the first round finds the same plain count of 2 and leaves 8 bytes in the view. The test 8 >= 8 holds, the second word goes out whole, and the view is empty. Both forms write the same 12 bytes.

In PutEscapedWide each round handles at most 32 bytes, and the present code finds the count with std::min over 32 and text.size() - i. text.substr(0, 32) already clamps to what is left, so a chunk taken that way carries both the pointer and the count. For 40 bytes the present loop takes 32, then min(32, 8) = 8, and stops with i at 64, which is past the end of the text. The new loop takes a chunk of 32, then one of 8, and stops when the view is empty. Since std::min is the only thing I use <algorithm> for here, that include should go too.

I remove the chunk from the text as soon as it is taken. The chunk is its own view of the same bytes, so the masked load from chunk.data() stays valid. The load mask and written use chunk.size() where they used count, so the masks come out the same. An empty text skips the loop in both forms and returns at unchanged.

The room that callers must provide does not change. The header asks for twice the text's bytes and allows use past the returned end. The full 16-byte and 8-byte stores still happen only when at least that many input bytes remain, at the same output positions as today. The indexing in PutEscapedAfter is also safe, because a mark always lies within the bytes just loaded, so plain is less than the size of the view.

A test should pin down the boundaries where the bookkeeping matters. Texts of 0, 7, 8, 15, 16, 17, 31, 32, 33 and 40 bytes, with an escaped byte at every position in turn, would catch an advance that is off by one. Runs made only of escaped bytes are also worth covering, because there plain is 0 and each step moves by a single byte. PutEscapedWide should be checked on the same texts only where WideEscapesRun() says the processor has the instructions. The comparison should cover the returned end as well as the bytes before it.

@@ -8,7 +8,6 @@
 #include <emmintrin.h>
 #endif
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -37,44 +36,49 @@
     return at + 1;
 }
 
+// Goes past the `plain` bytes already stored at `at` and writes the byte after them, escaped if
+// need be; `text` is left with what follows that byte.
+char* PutEscapedAfter(char* at, std::size_t plain, std::string_view& text) {
+    at = PutEscapedByte(at + plain, text[plain]);
+    text.remove_prefix(plain + 1);
+    return at;
+}
+
 } // namespace
 
 // Sixteen or eight bytes at a time: the bytes before the first that may need escaping (below
-// 0x0E, where TAB, LF and CR are, or a backslash) go as they are.
+// 0x0E, where TAB, LF and CR are, or a backslash) go as they are. What is written is taken off
+// the front of `text`, which so holds what is still to be written.
 char* PutEscapedInWords(char* at, std::string_view text) {
-    std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i highestLow = _mm_set1_epi8(0x0D), backslash = _mm_set1_epi8('\\');
-    while (i + 16 <= text.size()) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    while (text.size() >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
         const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highestLow), bytes);
         const int marks = _mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(bytes, backslash)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
         if (!marks) {
             at += 16;
-            i += 16;
+            text.remove_prefix(16);
             continue;
         }
         const auto plain = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(marks)));
-        at = PutEscapedByte(at + plain, text[i + plain]);
-        i += plain + 1;
+        at = PutEscapedAfter(at, plain, text);
     }
 #endif
-    while (i + 8 <= text.size()) {
-        const std::uint64_t word = WordAt(text, i);
+    while (text.size() >= 8) {
+        const std::uint64_t word = WordAt(text, 0);
         const std::uint64_t marks = MarkBelow(word, 0x0E) | MarkEqual(word, '\\');
         // Eight bytes are stored whatever comes: those past the plain ones are written over.
         std::memcpy(at, &word, 8);
         if (!marks) {
             at += 8;
-            i += 8;
+            text.remove_prefix(8);
             continue;
         }
-        const std::size_t plain = FirstMarked(marks);
-        at = PutEscapedByte(at + plain, text[i + plain]);
-        i += plain + 1;
+        at = PutEscapedAfter(at, FirstMarked(marks), text);
     }
-    for (char c : text.substr(i))
+    for (char c : text)
         at = PutEscapedByte(at, c);
     return at;
 }
@@ -98,10 +102,11 @@
     // Two places for each byte, the even one a backslash's when the byte is escaped: the
     // places taken, squeezed together, show where each byte goes and where a backslash does.
     constexpr std::uint64_t kEven = 0x5555555555555555, kOdd = ~kEven;
-    for (std::size_t i = 0; i < text.size(); i += 32) {
-        const std::size_t count = std::min<std::size_t>(32, text.size() - i);
-        __m512i bytes = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, static_cast<unsigned>(count)),
-                                                text.data() + i);
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, 32); // fewer at the end of the text
+        text.remove_prefix(chunk.size());
+        __m512i bytes = _mm512_maskz_loadu_epi8(
+            _bzhi_u64(~0ull, static_cast<unsigned>(chunk.size())), chunk.data());
         const __mmask64 tabs = _mm512_cmpeq_epi8_mask(bytes, tab);
         const __mmask64 lfs = _mm512_cmpeq_epi8_mask(bytes, lf);
         const __mmask64 crs = _mm512_cmpeq_epi8_mask(bytes, cr);
@@ -110,7 +115,7 @@
         bytes = _mm512_mask_mov_epi8(bytes, lfs, _mm512_set1_epi8('n'));
         bytes = _mm512_mask_mov_epi8(bytes, crs, _mm512_set1_epi8('r'));
         const std::uint64_t places = _pext_u64(kOdd, _pdep_u64(marks, kEven) | kOdd);
-        const auto written = static_cast<unsigned>(count + _mm_popcnt_u64(marks));
+        const auto written = static_cast<unsigned>(chunk.size() + _mm_popcnt_u64(marks));
         const __mmask64 out = _bzhi_u64(~0ull, written);
         const __m512i escaped =
             _mm512_mask_mov_epi8(_mm512_maskz_expand_epi8(places, bytes), out & ~places, backslash);
